The format tests mostly use values from healthy databases, so the limits of the file layout are thinly pinned. There are no checks on which data and key header numbers count as sound. Few checks cover header fields with negative or oversized numbers, key geometry at the smallest accepted item count, page sets with no keys or with 100 keys, ranges that touch the format's end, or dialog files of two bytes or with 13-byte slots. Please cover these boundary and damaged inputs, because the open relies on this arithmetic to refuse a broken file. The engine's behaviour and the existing checks stay as they are.

The functions under test decide whether bytes on disk can be trusted, so their interesting inputs lie at the limits and just past them. The present lines lean towards healthy values: a page set of three keys, an entry count of 77, dialog slots for 3 or 7 keys. I want the refusals pinned as firmly as the acceptances, without touching the engine.

The largest gap is header soundness. SoundDataHeader and SoundKeyHeader are declared in engine/formats.h with their ranges written out, yet these tests do not call them. ReadHeader is documented to give 10010 for numbers outside those ranges, so it probably relies on both functions. A wrong bound there either refuses a good database or lets a damaged free list through.

I give each function its own table, in the same style as the geometry cases, with a short description per row that is printed on failure. Apart from the rows with a negative highest number or record length, which put a second number out of its range too, each refused row breaks one documented rule and keeps the other numbers legal. A row with several faults would still pass if one of the comparisons disappeared, so it would say little about any single rule.

The record range needs worked numbers. With records of 10000 bytes, HighestRecord 214747 ends at 2147480000, which is below MaxFileEnd at 2147483647, so the header is sound. HighestRecord 214748 starts at 2147480000, still inside the range, but ends at 2147490000, so it must be refused. Together the two rows show that the end of the record counts, not only its start.

The free head needs care as well, because its legal values are -1 or 1 up to the highest number. Zero is the tempting mistake, since it is legal for a count and for Root. Both tables therefore refuse 0, -2 and one past the highest, with a free count of 1 so that only the head is at fault. The data header's KeyCount is documented as the open's to judge, so I also check that 101 and -1 do not make SoundDataHeader refuse.

Soundness checks only help if decoding delivers the damaged numbers unchanged. The key header check beside the new lines reads back an EntryCount of 77 and an ItemsPerPage of 0. I add INT32_MIN, -1 and UINT16_MAX to the round trip, and a KeyCount of 65536. If the key count were decoded from a single word, 65536 would read as 0 and the database would seem to have no keys.

The same place gets two checks of EffectiveItemsPerPage. The present line shows that 0 becomes 62, but a version that clamped everything above 62 would satisfy it too. With the new lines, 63 must come out as 63 and UINT16_MAX as itself, so that CheckKeyGeometry still sees the stored count and can refuse it.

For the geometry I extend the existing table. The smallest accepted count is 4, and a page of 4 * 39 + 6 = 162 bytes describes 30 characters, while 4 * 40 + 6 = 166 describes 31 and must give 10121. Counts of 1, 3, 64 and UINT16_MAX must give 10122. A stored 0 is now also checked on refused sizes: 875 bytes leave a remainder of 1 after the page head is taken off and the rest is divided by 62, so the code is 10120.

Page sizes below the page head need a cautious choice. Sizes 5, 0 and INT32_MIN all leave a remainder after subtracting 6 and dividing by 62, so 10120 follows from the documented rule. I leave out negative sizes that happen to be a whole number of items, because the order in which the function tests them still has to be checked, and a test should not fix a detail that the header does not state.

WithinFormat is visible in its inline definition, so its boundary rows are certain. The current checks accept a range of 10 bytes ending at MaxFileEnd and refuse 11 bytes from the same start. If the function also demanded that Position be strictly below MaxFileEnd, those checks would still pass. The new check that WithinFormat(MaxFileEnd, 0) is true would fail then. I add the neighbours too: one byte from that position, an empty range one past it, and a range covering the whole format.

LayoutPageSet gets its two extremes. Zero keys must return 0, and I pass the existing arrays rather than null pointers, because nothing documents that null is allowed. For MaxKeys keys of MaxKeyLength characters, the stride is 100 * 2424 = 242400 and the last base is 99 * 2424 = 239976. A single key checks that its base is 0 even when its size comes from the middle of a larger array.

The dialog rows go through a real file like their neighbours, so they also exercise the size read at open. A two-byte file cannot hold the whole word, so the loop leaves Word at 0 and the result must be Repair. The word 0xD007 is 2000 with its bytes swapped, and it must not pass for a station area. The rows around the insertion point use slots of one or two bytes, so I add 100 keys, whose slots take 13 bytes.

For those 100 keys, an unshared file of 3 + 13 = 16 bytes is Clean, while 15 or 17 bytes mean Repair. For a shared file, 251 slots are Clean and the same area with one extra byte is Repair. I put the new rows before the row called "slot one byte short", because a comment in that test probably refers to the last row by position. SlotBytes gets the matching step from 14 to 15 keys, where the width goes from 2 to 3, and a journal record of an empty page must be exactly 14 bytes.

I considered testing refusals through CreateFileblock with a bad key length or record length. Its header promises key lengths of 1 to 30 but does not name the error codes for a violation, so I would be guessing. The pure functions have their ranges written down, need no database for most of these checks, and a failure in one of them points straight at the rule that broke.

@@ -59,6 +59,17 @@
     EXPECT_EQ(PagePosition(2, S, Bases[2]), 2 * 4482 + 2424 + 874);
     EXPECT_EQ(PagePosition(2, S, Bases[2]), 12262);
     EXPECT_EQ(RecordPosition(7, 30), 210);
+
+    // Without keys there is no page set, and a single key starts at 0 whatever its size.
+    EXPECT_EQ(LayoutPageSet(0, Sizes, Bases), 0);
+    EXPECT_EQ(LayoutPageSet(1, Sizes + 1, Bases), 874);
+    EXPECT_EQ(Bases[0], 0);
+    // The largest page set the engine creates: 100 keys of 30 characters.
+    std::vector<int32_t> Longest(MaxKeys, CreatedPageBytes(MaxKeyLength));
+    std::vector<int32_t> LongestBases(MaxKeys);
+    EXPECT_EQ(LayoutPageSet(MaxKeys, Longest.data(), LongestBases.data()), 242400);
+    EXPECT_EQ(LongestBases.front(), 0);
+    EXPECT_EQ(LongestBases.back(), 99 * 2424);
 }
 
 TEST(StorageFormats, PositionsAreSixtyFourBitAndBoundedByTheFormat) {
@@ -75,6 +86,14 @@
     EXPECT_FALSE(WithinFormat(MaxFileEnd - 10, 11));
     EXPECT_FALSE(WithinFormat(-1, 4));
     EXPECT_FALSE(WithinFormat(0, -1));
+    // An empty range may lie at the very end, but not behind it.
+    EXPECT_TRUE(WithinFormat(MaxFileEnd, 0));
+    EXPECT_FALSE(WithinFormat(MaxFileEnd, 1));
+    EXPECT_FALSE(WithinFormat(MaxFileEnd + 1, 0));
+    EXPECT_TRUE(WithinFormat(0, MaxFileEnd));
+    EXPECT_FALSE(WithinFormat(0, MaxFileEnd + 1));
+    // Here the sum is MaxFileEnd, so only the sign of the length can refuse the range.
+    EXPECT_FALSE(WithinFormat(MaxFileEnd + 1, -1));
 }
 
 TEST(StorageFormats, CreatedFilesAreByteForByteTheLayout) {
@@ -173,6 +192,28 @@
     // decoding and encoding again does not alter the file.
     EXPECT_EQ(KBack.ItemsPerPage, 0);
     EXPECT_EQ(EffectiveItemsPerPage(KBack.ItemsPerPage), 62);
+    // Only 0 is replaced. A count above 62 comes out as stored, for CheckKeyGeometry to refuse.
+    EXPECT_EQ(EffectiveItemsPerPage(63), 63);
+    EXPECT_EQ(EffectiveItemsPerPage(UINT16_MAX), UINT16_MAX);
+
+    // Damaged numbers come back as they are stored, so that the checks of a header can see them.
+    // The low word of 65536 is 0: read as a word, that key count would pass for "no keys".
+    EncodeDataHeader(DataHeader{INT32_MIN, -1, INT32_MAX, -21, 65536, 0}, B);
+    EXPECT_EQ(Bytes(B, B + 4), (Bytes{0, 0, 0, 0x80}));
+    Back = DecodeDataHeader(B);
+    EXPECT_EQ(Back.FreeHead, INT32_MIN);
+    EXPECT_EQ(Back.FreeCount, -1);
+    EXPECT_EQ(Back.HighestRecord, INT32_MAX);
+    EXPECT_EQ(Back.RecordLength, -21);
+    EXPECT_EQ(Back.KeyCount, 65536);
+    K.Root = INT32_MIN;
+    K.EntryCount = -1;
+    K.ItemsPerPage = UINT16_MAX;
+    EncodeKeyHeader(K, KB);
+    KBack = DecodeKeyHeader(KB);
+    EXPECT_EQ(KBack.Root, INT32_MIN);
+    EXPECT_EQ(KBack.EntryCount, -1);
+    EXPECT_EQ(KBack.ItemsPerPage, UINT16_MAX);
 }
 
 TEST(StorageFormats, KeyGeometryChecks) {
@@ -202,6 +243,24 @@
         // Sizes whose product with 10000 wraps in 32 bits must not pass.
         {2424 + (1 << 28), 62, 10120, 0},
         {INT32_MAX, 62, 10120, 0},
+        // The fewest items accepted, with key lengths 1 and 30 and one past either end.
+        {4 * 10 + 6, 4, 0, 1},
+        {4 * 39 + 6, 4, 0, 30},
+        {4 * 9 + 6, 4, 10121, 0},
+        {4 * 40 + 6, 4, 10121, 0},
+        {60 * 19 + 6, 60, 0, 10},
+        // Item counts out of range, though all but the last size divide evenly.
+        {1 * 19 + 6, 1, 10122, 0},
+        {3 * 19 + 6, 3, 10122, 0},
+        {64 * 19 + 6, 64, 10122, 0},
+        {874, UINT16_MAX, 10122, 0},
+        // A stored 0 is held to the same rules as 62.
+        {875, 0, 10120, 0},
+        {62 * 40 + 6, 0, 10121, 0},
+        // Sizes too small for the page head of 6 bytes.
+        {5, 62, 10120, 0},
+        {0, 62, 10120, 0},
+        {INT32_MIN, 62, 10120, 0},
     };
     for (const Case& C : Cases) {
         KeyGeometry G = CheckKeyGeometry(C.PageBytes, C.Items);
@@ -211,6 +270,70 @@
         if (C.Code == 0) {
             EXPECT_EQ(G.KeyLength, C.KeyLength);
         }
+    }
+}
+
+// Each refused row breaks one rule only, so a rule that is lost shows in its own row.
+TEST(StorageFormats, SoundDataHeaderLimits) {
+    struct Case {
+        const char* What;
+        int32_t FreeHead, FreeCount, HighestRecord, RecordLength;
+        bool Want;
+    };
+    const Case Cases[] = {
+        {"as created", -1, 0, 0, 30, true},
+        {"shortest record", -1, 0, 0, 21, true},
+        {"record one byte too short", -1, 0, 0, 20, false},
+        {"negative record length", -1, 0, 0, -30, false},
+        // Record 214747 ends at 2147480000; the next one would end past MaxFileEnd.
+        {"last record that fits", -1, 0, 214747, 10000, true},
+        {"one record too many", -1, 0, 214748, 10000, false},
+        {"negative highest record", -1, 0, -1, 30, false},
+        {"every record free", 5, 5, 5, 30, true},
+        {"more free records than records", 5, 6, 5, 30, false},
+        {"negative free count", -1, -1, 5, 30, false},
+        {"free head 0", 0, 1, 5, 30, false},
+        {"free head past the highest record", 6, 1, 5, 30, false},
+        {"free head -2", -2, 1, 5, 30, false},
+    };
+    for (const Case& C : Cases) {
+        DataHeader H{C.FreeHead, C.FreeCount, C.HighestRecord, C.RecordLength, 3, 0};
+        EXPECT_EQ(SoundDataHeader(H), C.Want) << C.What;
+    }
+    // The key count is left to the open, which has a code of its own for it.
+    EXPECT_TRUE(SoundDataHeader(DataHeader{-1, 0, 0, 30, MaxKeys + 1, 0}));
+    EXPECT_TRUE(SoundDataHeader(DataHeader{-1, 0, 0, 30, -1, 0}));
+}
+
+TEST(StorageFormats, SoundKeyHeaderLimits) {
+    struct Case {
+        const char* What;
+        int32_t FreeHead, FreeCount, HighestPage, Root, EntryCount;
+        bool Want;
+    };
+    const Case Cases[] = {
+        {"as created", -1, 0, 0, 0, 0, true},
+        {"root is the highest page", -1, 0, 9, 9, 77, true},
+        {"every page free", 9, 9, 9, 0, 0, true},
+        {"negative highest page", -1, 0, -1, 0, 0, false},
+        {"root past the highest page", -1, 0, 9, 10, 77, false},
+        {"negative root", -1, 0, 9, -1, 77, false},
+        {"more free pages than pages", 9, 10, 9, 0, 0, false},
+        {"negative free count", -1, -1, 9, 9, 77, false},
+        {"free head 0", 0, 1, 9, 9, 77, false},
+        {"free head past the highest page", 10, 1, 9, 9, 77, false},
+        {"free head -2", -2, 1, 9, 9, 77, false},
+        {"negative entry count", -1, 0, 9, 9, -1, false},
+    };
+    for (const Case& C : Cases) {
+        KeyHeader K;
+        K.FreeHead = C.FreeHead;
+        K.FreeCount = C.FreeCount;
+        K.HighestPage = C.HighestPage;
+        K.PageBytes = 874;
+        K.Root = C.Root;
+        K.EntryCount = C.EntryCount;
+        EXPECT_EQ(SoundKeyHeader(K), C.Want) << C.What;
     }
 }
 
@@ -226,6 +349,12 @@
     EXPECT_EQ(SlotBytes(6), 1);
     EXPECT_EQ(SlotBytes(7), 2);  // bit 8 ("anything changed") needs a second byte
     EXPECT_EQ(SlotBytes(100), 13);
+    // 14 keys fill the 16 bits of two bytes, so the 15th needs a third.
+    EXPECT_EQ(SlotBytes(14), 2);
+    EXPECT_EQ(SlotBytes(15), 3);
+    // The record of an empty page is its 14 fixed bytes, whatever the key length.
+    EXPECT_EQ(JournalPageRecordSize(0, 1), 14);
+    EXPECT_EQ(JournalPageRecordSize(0, 30), 14);
 }
 
 TEST(StorageFormats, DialogFileClassification) {
@@ -263,6 +392,19 @@
         {"more slots than stations", Area(2000, 252, 1), 3, true, DialogState::Repair},
         {"word 1000", Area(1000, 1, 1), 3, false, DialogState::Repair},
         {"not a whole number of slots", Area(2000, 3, 1), 7, true, DialogState::Repair},
+        // Too short for the word, or with a word that only resembles 2000.
+        {"empty, shared", Bytes{}, 3, true, DialogState::Repair},
+        {"2 bytes", Bytes{0, 0xD0}, 3, false, DialogState::Repair},
+        {"2 bytes, shared", Bytes{0, 0xD0}, 3, true, DialogState::Repair},
+        {"word 1001", Area(JournalLinkKind, 1, 1), 3, false, DialogState::Repair},
+        {"2000 with its bytes swapped", Area(0xD007, 1, 1), 3, false, DialogState::Repair},
+        // The ends of the key count: slots of 1 byte without keys and of 13 bytes for 100 keys.
+        {"no keys, one slot", Area(2000, 1, 1), 0, false, DialogState::Clean},
+        {"100 keys, one slot", Area(2000, 1, 13), 100, false, DialogState::Clean},
+        {"100 keys, one byte short", Area(2000, 12, 1), 100, false, DialogState::Repair},
+        {"100 keys, one byte over", Area(2000, 14, 1), 100, false, DialogState::Repair},
+        {"100 keys, 251 slots, shared", Area(2000, 251, 13), 100, true, DialogState::Clean},
+        {"100 keys, 251 slots and a byte", Area(2000, 251 * 13 + 1, 1), 100, true, DialogState::Repair},
         {"slot one byte short", [] { Bytes B{0, 0xD0, 0x07, 0}; return B; }(), 7, false, DialogState::Repair},
     };
     int N = 0;
